The serial load tests pin down the bytes each word writes, but they say nothing about the port address that goes with those bytes. A load that sent the right bytes to the wrong port, or sent one write of a word astray, would still pass.

Please have the tests check the address of every write, both for single words and for the full and divider updates. Include ports above 0x7FFF, which the signed 16-bit setting holds as negative numbers, and a port setting that changes between two updates. The existing byte checks should stay as they are.

The tests capture what a load writes and compare it with an exact byte sequence. Every one of those writes also carries a port address, and the checks ignore it. In `sentBits`, `shiftOut` is called with 0x278, yet the code after the call only looks at `port.bytes` and at `lines.clock`. The value 0x278 goes in and is never looked for on the other side.

The default update test has the same gap at a higher level. It compares the bytes of `fullUpdate` with the reference and divider words and checks that `port.wordEnds` is 51 and 111. It never asks where those 111 writes went. On a parallel port the address decides whether the synthesizer receives anything, so a correct byte stream at a wrong address is a complete failure of the load.

A concrete case shows the weakness. Suppose `fullUpdate` handed 0 to the load instead of the `lpt` setting, which defaults to 632. The bytes, the word ends and the line state would all be the same, so the present checks would pass. With the address checked, the first write already reports 0 against 632, and so does each write after it.

`MemoryPort` does keep a `lastAddress`, and comparing it after each load would be the smallest step. It only describes the final write, though. A word consists of a start write, the bit writes and the Enable pulse, and these probably come from different functions that each pass the address along. If only the start write went wrong, `lastAddress` would still be right. I therefore want one address per write.

Extending `MemoryPort` itself would give me that, but it is a shared header, and a need of these tests does not justify a new field there. A small subclass in the test, `AddressedPort`, is enough. Its `writeLines` calls the base version first, so `bytes` and `lastAddress` behave as before, and then stores the address. The byte comparisons keep working on the same members when a test switches to this port.

The comparison goes into one helper, `expectAddress`. It first asserts that there are as many addresses as bytes, because a test that clears one vector and forgets the other would otherwise compare leftovers. It then checks each address and names the index of the write in the message. A whole-vector comparison would be shorter, but for a word of 60 writes an index says much more directly which part of the load is wrong.

The helper has one trap: with no writes at all, its loop has nothing to check and it passes. So each place that uses it also has to pin the amount of output. `sentBits` already expects `3 * n` bytes, and the default update test already has its exact sequence and a minimum size after the second load. The new tests state either the size or the word ends themselves.

The interesting edge is the sign. The load functions take the address as `int16_t`, while `writeLines` receives a `uint16_t`. For 632 the two are the same number, so the ordinary case proves nothing about the conversion. A port at 0xBC00 is held as -17408 and must arrive as 48128, which has the same 16 bits. I also want both sides of the boundary, 32767 as 0x7FFF and -32768 as 0x8000, and the far end, -1 as 0xFFFF. The conversion to an unsigned type is defined modulo 65536, so these expectations follow from the signatures.

`loadWord` has two forms, one taking a list of bit groups and one taking a `SerialWord`. The table of addresses uses the list form with the groups 312 in 11 bits and 128 in 8 bits, which gives 1 + 19 * 3 + 2 = 60 writes. The `SerialWord` form deserves its own short test, because it has its own address parameter that could be dropped. I build its words with `referenceWord(1024)` and `dividerWord(312, 64)`, the same numbers the default settings lead to, so the word ends are again 51 and 111.

For the updates, the default 632 is checked where the exact sequence is already compared. That alone would not notice an update with 632 written into it, so a separate test sets `lpt` to -17408 before `fullUpdate` and expects 0xBC00 on all the writes. It then sets `lpt` to 888 and calls `dividerUpdate` alone, expecting 60 writes at 0x378. `Synth` holds a reference to the settings, so the new value is there for the second update to read, and an address remembered from the first one would show up.

The second half of the default update test clears `port.bytes` before the further divider word. With the new port it has to clear `addresses` at the same point, or the size assertion in the helper would fail for a reason that has nothing to do with the load. Once both are cleared, the address of that further word can be checked there too, and the existing expectation that its first byte is 0x01 stays untouched.

Two comments need to keep up. The one above `sentBits` lists what the function checks besides returning the bits, so it has to mention the address. The opening comment of the tests describes only the byte stream and should say that addresses are checked as well. None of this calls for a change in the program: the tests only state what the load functions and the `lpt` setting already promise, and each existing check keeps its expected value.

@@ -3,6 +3,7 @@
  * MemoryPort. A float value becomes bits, highest first, each bit becomes three port writes, and
  * loadWord puts one byte before the bits and two after them. LineState carries the line levels
  * from one word to the next, so a word's first byte depends on the word sent before it.
+ * The port address that goes with each write is checked as well, through an AddressedPort.
  */
 #include "core/serial_load.h"
 
@@ -17,11 +18,30 @@
 namespace rl {
 namespace {
 
+// A MemoryPort that keeps the address of every write, not just of the last.
+class AddressedPort : public MemoryPort {
+public:
+    void writeLines(const LineLevels& lines, uint16_t address) override {
+        MemoryPort::writeLines(lines, address);
+        addresses.push_back(address);
+    }
+
+    std::vector<uint16_t> addresses;  // one for each of bytes
+};
+
+// Checks that every captured write went to address. It passes on an empty
+// port, so the caller checks the number of writes.
+void expectAddress(const AddressedPort& port, uint16_t address) {
+    ASSERT_EQ(port.addresses.size(), port.bytes.size());
+    for (size_t i = 0; i < port.addresses.size(); ++i) EXPECT_EQ(port.addresses[i], address) << "write " << i;
+}
+
 // The bits a group sends, as '0' and '1', read back from the Data level at
-// each Clock pulse; also checks the three-write shape of every bit.
+// each Clock pulse; also checks the three-write shape of every bit and the
+// address of every write.
 std::string sentBits(int n, float value) {
     LineState lines;
-    MemoryPort port;
+    AddressedPort port;
     // shiftOut uses up the variable it is given, so it gets one of its own here.
     float scratch = value;
     shiftOut(n, scratch, lines, port, 0x278);
@@ -37,6 +57,7 @@
         bits += (d & 0x10) ? '1' : '0';
     }
     EXPECT_EQ(lines.clock, 0);
+    expectAddress(port, 0x278);
     return bits;
 }
 
@@ -91,7 +112,7 @@
     Settings s;
     DividerSet d;
     LineState lines;
-    MemoryPort port;
+    AddressedPort port;
     UpdateDisplay none;
     Synth synth{s, d, lines, port, none};
     fullUpdate(synth);
@@ -107,14 +128,17 @@
     ASSERT_EQ(divider.size(), 60u);
     EXPECT_EQ(port.bytes, bytes({reference, divider}));
     EXPECT_EQ(port.wordEnds, (std::vector<size_t>{51, 111}));
+    expectAddress(port, 632);  // the default lpt
     EXPECT_EQ(lines.trig, 1);
     EXPECT_EQ(lines.data, 0);
 
     // A further divider word, as in hopping, starts from the level the last one left.
     port.bytes.clear();
-    // The bytes are cleared but lines is kept: Data is low by now, hence 0x01 and not 0x11.
+    port.addresses.clear();
+    // The writes are cleared but lines is kept: Data is low by now, hence 0x01 and not 0x11.
     dividerUpdate(synth);
     ASSERT_GE(port.bytes.size(), 4u);
+    expectAddress(port, 632);
     EXPECT_EQ(port.bytes[0], 0x01);
     EXPECT_EQ(std::vector<uint8_t>(port.bytes.begin() + 1, port.bytes.begin() + 4), kZero);
 }
@@ -132,5 +156,58 @@
     for (uint8_t b : port.bytes) EXPECT_EQ(b & 0xE4, 0) << "unused bits must stay 0";
 }
 
+TEST(PortAddress, IsUnsignedOnEveryWriteOfAWord) {
+    // lpt has 16 signed bits, so a port above 0x7FFF is held as a negative number. The sink must
+    // get the unsigned address with the same bits.
+    struct Case {
+        int16_t lpt;
+        uint16_t address;
+    } cases[] = {
+        {632, 0x0278},
+        {32767, 0x7FFF},
+        {-32768, 0x8000},
+        {-17408, 0xBC00},
+        {-1, 0xFFFF},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("lpt " + std::to_string(k.lpt));
+        LineState lines;
+        AddressedPort port;
+        loadWord(1, {{11, 312}, {8, 128}}, lines, port, k.lpt);
+        EXPECT_EQ(port.bytes.size(), 60u);
+        expectAddress(port, k.address);
+    }
+}
+
+TEST(PortAddress, SerialWordFormPassesItOn) {
+    LineState lines;
+    AddressedPort port;
+    loadWord(referenceWord(1024), lines, port, -17408);
+    loadWord(dividerWord(312, 64), lines, port, -17408);
+    EXPECT_EQ(port.wordEnds, (std::vector<size_t>{51, 111}));
+    expectAddress(port, 0xBC00);
+}
+
+TEST(PortAddress, UpdatesFollowTheSetting) {
+    Settings s;
+    s.lpt = -17408;
+    DividerSet d;
+    LineState lines;
+    AddressedPort port;
+    UpdateDisplay none;
+    Synth synth{s, d, lines, port, none};
+    fullUpdate(synth);
+    EXPECT_EQ(port.wordEnds, (std::vector<size_t>{51, 111}));
+    expectAddress(port, 0xBC00);
+
+    // A port changed between two updates counts from the next write on.
+    s.lpt = 888;
+    port.bytes.clear();
+    port.addresses.clear();
+    dividerUpdate(synth);
+    EXPECT_EQ(port.bytes.size(), 60u);
+    expectAddress(port, 0x378);
+}
+
 }  // namespace
 }  // namespace rl
